When a `macro_rules!` macro emits a definition that uses a derive, a type fragment in it arrives inside an invisible group. An expression such as `$t::MAX`, as an array length or a discriminant, is ordinary Rust, yet the expression parser reads the group as a finished operand and stops before the `::`. Please accept a path that continues from a type fragment, for path, reference, pointer, tuple, array and slice types, so that these definitions can be derived. A block-like fragment or a braced macro call standing before a statement that begins with `::` must keep parsing as its own statement.

In `parse_primary_expr`, a token of kind `TokenKind::Open` goes straight to `parse_group_expr`, whatever follows the group. For an invisible group, that means an expression fragment, or a path fragment naming a struct when braces follow. Neither reading fits `$t::MAX`, where the group holds a type and the path goes on after it. The only code that accepts a type in front of `::` is `parse_path_expr`, and it looks for a literal `<` and calls `parse_qself`.

Take `$t::MAX` with `u8` as the type. The tokens are an invisible group holding `u8`, then `::`, then `MAX`. Today `u8` is read as an expression and the group becomes a complete operand, so `::MAX` is left over, and whoever asked for the expression presumably reports an error there. With `Vec<u8>` as the type, the failure probably comes earlier, because as an expression those tokens look like comparisons. Under the new code both groups are parsed as types, `::` is consumed, and `parse_path` reads the rest, just as it does after `<u8>` or `<Vec<u8>>`.

So the natural home is `parse_path_expr`, with the fragment as a second way to be qualified. I considered continuing the path after the group has been parsed as an expression, but that only helps when the type also happens to be a valid expression, which rules out `Vec<u8>`. Deciding before parsing avoids that. The new `parse_fragment_qself` enters the group, calls `parse_type_node` and leaves the group. The group's delimiters therefore stay as children of the node being built, around the type node, which is how `parse_grouped_path` treats a path fragment.

The delicate part is that an invisible group followed by `::` is not always a type. A macro's block-like fragment needs no `;` when it is a whole statement, so `$b ::f();` is legitimately two statements. If I sent every such group to the type parser, a block fragment there would start failing. The check therefore also looks inside the group, through nested invisible groups, and requires a first token that begins a type.

For identifiers I reject both reserved words and the words `is_expr_keyword` knows. The second test matters because `async` and `try` are not reserved words in this parser, yet they begin blocks. For punctuation I accept `::`, `<`, `&` and `*`. Parentheses and brackets are accepted as the start of a tuple, array or slice type, while a brace is refused. A literal, a label or an empty group falls through to `parse_group_expr` as before.

One form stays ambiguous after that: `m! { }` begins with a name and can be either a type or a statement. I keep today's reading, so a `!` followed by a brace group inside the fragment makes the check return false. For example, a fragment holding `m! { }` before `::f();` goes to `parse_group_expr` now and still does afterwards. The scan moves one token tree at a time, so a braced macro call nested within a bracketed group, as in `[u8; m! { }]`, does not count.

I prefer this look-ahead to saving a checkpoint, trying a type and backtracking. The parser already remembers the content of invisible groups in generic arguments precisely because retrying nested groups grows exponentially, and I don't want to introduce that risk here. Recursion stays bounded, since `enter_group` counts a nesting level. I keep the new helper out of line so that its locals stay out of the dispatcher's frame.

Tests should parse `$t::MAX` with `u8`, `Vec<u8>`, `&str` and `[u8; 4]` as the type, plus one type wrapped in two invisible groups, and check that the tokens render back unchanged. They should also pin the statement cases: a block, a `try` block and `m! { }`, each as a fragment before `::f();`. One thing still has to be checked: code that reads an `ExprPath` or `ExprStruct` node should tolerate a type between invisible delimiters where it may expect a qualified self.

@@ -1,5 +1,6 @@
 // The operands of expressions: literals, paths with their macro calls and
-// struct literals, groups (parentheses, tuples, arrays, invisible groups),
+// struct literals, paths that go on from a macro's type fragment
+// (`$t::MAX`), groups (parentheses, tuples, arrays, invisible groups),
 // blocks, closures and the keyword forms (`break`, `return`, `let`, labelled
 // loops and blocks, `unsafe`/`const`/`async`/`try` blocks).
 #include <string_view>
@@ -85,6 +86,43 @@
   const Lookahead inside = p.look().past_invisible_groups();
   const Token& t = inside.peek();
   return (t.kind == TokenKind::Ident && !is_reserved_word(t)) || inside.peek_op("::");
+}
+
+// Whether the invisible group at the cursor is a macro's type fragment that
+// a path goes on from (`$t::MAX`). A block-like fragment may stand before
+// `::` too, as a statement of its own (`$b ::f();`): the group must begin
+// as a type does, and a braced macro call, which could be either, is left
+// to be the statement.
+bool type_fragment_path_ahead(const Parser& p) {
+  if (!p.peek_open(Delimiter::None) || !p.look().skip(1).peek_op("::")) return false;
+  const Lookahead inside = p.look().past_invisible_groups();
+  const Token& t = inside.peek();
+  switch (t.kind) {
+    case TokenKind::Ident:
+      // `async` and `try` are no reserved words, but begin blocks.
+      if (is_reserved_word(t) || is_expr_keyword(t)) return false;
+      break;
+    case TokenKind::Punct:
+      if (!inside.peek_op("::") && !t.is_punct('<') && !t.is_punct('&') && !t.is_punct('*'))
+        return false;
+      break;
+    case TokenKind::Open:
+      if (t.delimiter == Delimiter::Brace) return false;
+      break;
+    default:
+      return false;
+  }
+  for (Lookahead rest = inside; !rest.at_end(); rest = rest.skip(1))
+    if (rest.peek_punct('!') && rest.peek_open(Delimiter::Brace, 1)) return false;
+  return true;
+}
+
+// A type fragment that qualifies a path as `<T>` does; the caller adds `::`
+// and the path. The group's delimiters become children of the node being
+// built, around the type node.
+VARN_OUT_OF_LINE bool parse_fragment_qself(Parser& p) {
+  if (!p.enter_group(Delimiter::None, "a macro fragment")) return false;
+  return parse_type_node(p) && p.leave_group();
 }
 
 // An expression fragment from a macro, in an invisible group; before
@@ -114,11 +152,13 @@
   return p.fail("expression");
 }
 
-// A path, possibly qualified; then a macro call or a struct literal.
+// A path, possibly qualified, by `<T>` or by a macro's type fragment; then
+// a macro call or a struct literal.
 bool parse_path_expr(Parser& p, Marker m, ExprFlags f) {
-  bool qualified = p.peek_punct('<');
+  bool fragment = p.peek_open(Delimiter::None);
+  bool qualified = fragment || p.peek_punct('<');
   if (qualified) {
-    if (!parse_qself(p)) return false;
+    if (!(fragment ? parse_fragment_qself(p) : parse_qself(p))) return false;
     if (!p.eat_op("::")) return p.fail("`::` after the qualified type");
   }
   if (!parse_path(p, PathStyle::Expression)) return false;
@@ -282,6 +322,7 @@
       p.bump();
       return p.finish(m, NodeKind::ExprLit);
     case TokenKind::Open:
+      if (type_fragment_path_ahead(p)) return parse_path_expr(p, m, f);
       return parse_group_expr(p, m, f);
     case TokenKind::Ident:
       if (t.raw) return parse_path_expr(p, m, f);
